Images::trimSvg should return what lies between the root svg tags, but it can pick the wrong tags. A root tag written inside a comment, CDATA section or processing instruction is taken for the real one, and a '>' inside a quoted attribute value of the root ends the opening tag too early. The result then carries stray markup into a key face and can break its document. Such text should not count as markup. If the only closing root tag stands in such a section, the document should come back unchanged, as one without a root does.

trimSvg needs two positions: the end of the opening root tag, from openingRootEnd, and the start of the closing one, from closingRootStart. Both functions search for bare characters. Any '<' may start a root tag and the first '>' after the name ends it. This works for a plain document, but XML has places where these characters are only text, and neither function knows about them.

The opening side has the first problem. The comment in openingRootEnd says that an XML declaration or a comment is rejected by its name, "?xml" or "!--", and that the search moves on. Moving on means looking for the next '<', and that one may stand inside the very comment that was just rejected. Rejecting the name therefore does not skip the comment's text.

Take the input `<!-- <svg> --><svg><g/></svg>`. At present the '<' at 0 is rejected, the next '<' is at 5 inside the comment, and its '>' is at 9, so begin is 10. The closing tag is found correctly, and the result is ` --><svg><g/>`. That fragment has an svg start tag without an end tag and a leftover comment end. The right answer is `<g/>`.

The closing side has the mirror image of this problem, because closingRootStart works backwards with rfind. For `<svg><g/></svg><!-- </svg> -->` the last '<' is at 20, inside the trailing comment, and it passes as a closing root tag. With begin at 5, the result is `<g/></svg><!-- `. A fragment like this pasted into a larger document closes the outer svg early and opens a comment that may swallow whatever follows.

The third problem is the search for '>' after the root's name. It is a plain s.find('>', end), although XML allows a raw '>' inside an attribute value. For `<svg aria-label="a>b"><g/></svg>` it stops inside the label, and the content comes out as `b"><g/>`. A title or label with an arrow or a comparison in it is enough to cause this, and such a document is entirely valid.

The asset strings in ImageAssets.h are documented as the content of each file's root svg element, so they probably pass through trimSvg when loadImages reads the files. The renderers join fragments as text, so a wrong cut would go straight into a face and could make the whole document ill-formed. Exporters and people do put comments into SVG files, which makes this worth handling even if today's assets happen to avoid it.

I want one helper, sectionEnd, that recognises a section at a given '<' and returns the position just after its end. A small table holds the three pairs of delimiters: comment, CDATA section and processing instruction. openingRootEnd asks it before it looks at a name, and jumps to the returned position when there is one. In the first example it returns 14, the search finds the real root there, begin becomes 19 and the result is `<g/>`.

CDATA belongs in the table even though the task could seem to be about comments alone. A style block may hold `<![CDATA[<!-- ]]>`, where the comment opener is only text. If I skipped comments without knowing CDATA, that opener would pair with the next `-->` in the file, perhaps after the root, and the real closing tag would be passed over. That would break a document which is trimmed correctly today. Processing instructions can hide a comment opener in the same way.

For the closing tag I considered keeping the backward search and rejecting a '<' that sits in a comment. Going backwards, however, a '<' does not say what encloses it, and finding the nearest `<!--` before it is not reliable when that opener may itself lie in CDATA. Reading forward from begin settles this, because begin is outside any section and each section is skipped from its own start.

The forward scan must still choose the root's closing tag and not that of a nested svg. It therefore records each closing svg tag it meets and returns the last one, which is the same choice the backward search makes for a document without such sections. In the second example it records 9, skips the comment from 15 to 30 and finds no further '<'. The result is `<g/>`. The price is that the whole text after begin is read instead of only its tail, which is acceptable for a function that already searches whole documents.

Passing begin to closingRootStart also simplifies trimSvg. The present test end < begin handles a closing tag that precedes the end of the opening one. With the scan starting at begin, such a tag is never considered, so end is either npos or at least begin. The npos test alone then returns the input whole, and an empty root still gives "" because end may equal begin. The comment there has to say this instead of describing the old comparison.

Broken input needs a deliberate choice. If a comment is never closed, sectionEnd returns npos and the scan goes on through its text as it does now, so `<svg><!-- a</svg>` still gives `<!-- a`. For the opening tag, tagEnd tracks the quote character, and a '<' met on the way means the tag is malformed, since XML forbids a raw '<' in an attribute value. It then falls back to the first '>', which is today's answer. `<svg a="x>y</svg>` still gives `y`.

One visible difference goes beyond cleaner content. In `<svg><!-- </svg> -->` the only closing tag is inside a comment. Today the result is `<!-- `, while afterwards no closing tag is found and the input comes back whole. This matches the header's promise that the input is returned unchanged when it has no root svg element, and half a comment is of no use to a caller anyway.

Tests should pin down the three inputs above with `<g/>` as the result, plus single quotes around a value containing '>' and a CDATA section holding a comment opener before the real closing tag. A nested svg followed by a trailing comment should keep the inner element intact. The malformed cases deserve their own checks too: the unclosed comment, the unclosed quote and the closing tag that exists only in a comment. The delimiters are held as std::string_view, so the file needs that standard header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -80,14 +81,60 @@
     return pos;
 }
 
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, CDATA sections and processing instructions: a tag written inside one of them is only
+// text. All three are needed, since the opener of one may appear as text inside another.
+constexpr std::array<Section, 3> kSections = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// Position just after the section that starts at lt, or npos when none starts there. A section that
+// is never closed gives npos as well, so that its text is scanned like any other.
+std::size_t sectionEnd(const std::string& s, std::size_t lt) {
+    for (const Section& section : kSections) {
+        if (s.compare(lt, section.open.size(), section.open) != 0) continue;
+        const std::size_t close = s.find(section.close, lt + section.open.size());
+        return close == std::string::npos ? close : close + section.close.size();
+    }
+    return std::string::npos;
+}
+
+// Position of the '>' that ends the tag whose name ends at pos, or npos. A '>' inside a quoted
+// attribute value is passed over.
+std::size_t tagEnd(const std::string& s, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        const char c = s[i];
+        // Not allowed inside a tag, not even in quotes, so a quote or the tag itself was left open.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // The tag is malformed: take the first '>' there is, quoted or not.
+    return s.find('>', pos);
+}
+
 // Position just after the '>' of the opening root tag, or npos.
 std::size_t openingRootEnd(const std::string& s) {
-    // Each round looks at one '<'. An XML declaration or a comment ahead of the root is rejected
-    // by its name, "?xml" or "!--", and the search moves on.
+    // Each round looks at one '<'. An XML declaration or a comment ahead of the root is passed over
+    // as a whole, so a root tag written inside it is not taken for the real one. Any other tag is
+    // rejected by its name, and the search moves on.
     std::size_t from = 0;
     for (;;) {
         const std::size_t lt = s.find('<', from);
         if (lt == std::string::npos) return std::string::npos;
+        const std::size_t skipped = sectionEnd(s, lt);
+        if (skipped != std::string::npos) {
+            from = skipped;
+            continue;
+        }
         const std::size_t nameBegin = skipBlanks(s, lt + 1);
         if (nameBegin >= s.size()) return std::string::npos;
         const std::size_t end = nameEnd(s, nameBegin);
@@ -99,7 +146,7 @@
         }
         // The name may have ended at the '>' itself, and the search includes that position: for a
         // bare svg tag at 0 the name spans 1 to 4, '>' is at 4 and the result is 5.
-        const std::size_t gt = s.find('>', end);
+        const std::size_t gt = tagEnd(s, end);
         return gt == std::string::npos ? gt : gt + 1;
     }
 }
@@ -115,18 +162,23 @@
     return end != std::string::npos && namesSvg(s, pos, end);
 }
 
-// Works backwards from the end of the text, so the root's closing tag is found before that of an
-// svg element nested in it.
-std::size_t closingRootStart(const std::string& s) {
-    std::size_t lt = s.rfind('<');
+// Start of the last closing svg tag at or after begin, or npos. The last one belongs to the root; an
+// svg element nested in it is closed earlier. begin is the end of the opening root tag and so lies
+// outside any section. The scan runs forward from there because, read backwards, a '<' does not
+// show whether a comment encloses it.
+std::size_t closingRootStart(const std::string& s, std::size_t begin) {
+    std::size_t last = std::string::npos;
+    std::size_t lt = s.find('<', begin);
     while (lt != std::string::npos) {
-        if (isClosingRoot(s, lt)) return lt;
-        // At position 0, lt - 1 would wrap round to npos and rfind would start again from the end,
-        // looping for ever.
-        if (lt == 0) break;
-        lt = s.rfind('<', lt - 1);
-    }
-    return std::string::npos;
+        const std::size_t skipped = sectionEnd(s, lt);
+        if (skipped != std::string::npos) {
+            lt = s.find('<', skipped);
+            continue;
+        }
+        if (isClosingRoot(s, lt)) last = lt;
+        lt = s.find('<', lt + 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -275,10 +327,10 @@
 std::string trimSvg(const std::string& svg) {
     const std::size_t begin = openingRootEnd(svg);
     if (begin == std::string::npos) return svg;
-    const std::size_t end = closingRootStart(svg);
-    // A closing tag that lies before the end of the opening one encloses nothing, so the input
-    // comes back whole. When end equals begin the root is empty and the result is "".
-    if (end == std::string::npos || end < begin) return svg;
+    const std::size_t end = closingRootStart(svg, begin);
+    // The search starts at begin, so end is never less than begin; without a closing tag from there
+    // on, the input comes back whole. When end equals begin the root is empty and the result is "".
+    if (end == std::string::npos) return svg;
     return svg.substr(begin, end - begin);
 }
 
